The context tests leave several boundary inputs unchecked. A spec with no argument words, a set-word search that starts exactly at the block's tail, and a bind that starts at the tail or targets a context with no words are easy places for an off-by-one. Direct value access and swapping through a function context that is not running should be shown to raise not-defined. An object change handler that raises an error also needs coverage: the error must reach the caller, the new value must stay stored, and the next assignment must still notify. Please cover these cases without loosening any existing check.

The existing checks mostly use inputs with something in them, and they stop just short of the empty case. The spec test moves the head to index 7 and expects one word. The set-word test covers a head past the tail. The bind test puts the head at index 1 of a block of two words. The size loop in the bind comparison starts at a context of one word. In each of these, the neighbouring input with nothing to process is the one where a wrong loop bound shows, so I want that input pinned down.

For specs there are two ways to end up with no words. One is a head at the tail, and the other is a block whose entries are all skipped. `context_make_from_spec` documents that it takes word!, get-word!, lit-word! and refinement! entries and skips everything else, so an integer and a set-word give an empty context. I reuse `tail_spec` with index 9, which has to be the length of the spec block it was copied from. That is worth checking against the block's construction, because a smaller index would leave an entry to read.

An empty word list alone is not enough for that case. `context_make` counts zero words as one, so there is room for a value, yet the values series should still have length 0. I therefore check both lengths and then add a word, which must get index 0. This catches a context whose counts look right but which cannot grow. The context goes through `keep_context`, since adding the word may allocate.

For `context_collect_set_words`, the present clipping case sets index 5 on a block of one cell and expects it to come back as 1. A head already at 1 is a different situation: nothing needs clipping and there is nothing to collect. With the `cs-d` set-word before that head, the call should return false, leave the index at 1 and not add `cs-d`. I look `cs-d` up directly, because that names the mistake better than a word count would. The case sits before the clipping one, whose own checks stay as they are.

Binding gets the same treatment. A block holding only `loop-a`, with its head at index 1, has its one word before the head, so that word must keep context 0. I also check that `bind_block` returns the block it was given, as its contract says, and that the cycle stack is empty afterwards. An early exit for an empty range that forgot to leave the cycle stack would otherwise go unnoticed.

For a context with no words, adding size 0 to the existing loop is simpler than writing a separate test. With n equal to 0 the outer block holds only `sw-absent`, and the existing check that its context is 0 still applies. The loops over names and nested blocks then do nothing. The comment above that test describes a separate comparison path for contexts of at most eight words, so size 0 exercises that path with nothing to compare.

The not-running function context is already checked through `context_set_in`, `context_get` and `context_set_from_top`. `context_value_at` has its own documented promise to raise not-defined with word i, and `context_swap_top` first has to read the old value of the slot. I call both before the frame is set up. For index 1 of `context_value_at` I also compare the error's argument with the symbol of `wb`, so an error that names the wrong word fails. For the swap I check only the error id, because its description does not spell out the argument.

The largest gap is a change handler that fails. The header says the slot already holds the new value when `g_object_on_change` runs, and that the handler may run code, so an error inside it is ordinary behaviour. The handler I add reads an unbound word, which raises no-value without needing any other error-raising function. I first store 1 without notification, then assign 2 with the failing handler installed. The caller should receive no-value naming `fails-in-change`, and the field should read 2, not 1.

After that failure I install `record_change` and assign 3. Exactly one change should be recorded, with old value 2 and new value 3. This shows that the failed notification neither rolls the value back nor switches later notifications off. I do not compare the stack depth after the failure, because `raised_by` restores both stacks itself, so such a check would only test the helper.

I considered heads past the tail for specs and binding as well. Clipping is documented for set-word collection, but I find no such promise for the other two, so a test would fix behaviour nobody has stated. The cases stay with heads exactly at the tail, where the result follows from the documented contracts.

@@ -165,6 +165,17 @@
     Cell tail_spec = spec;
     tail_spec.data1 = 7;
     EXPECT_EQ(context_word_count(context_make_from_spec(&tail_spec, false, false, 1)), 1u);
+
+    // no argument words at all: a head at the tail, or entries that are all skipped
+    tail_spec.data1 = 9;
+    Cell skipped = block({make_integer(1), word("spec-g", 0, -1, T_SET_WORD)});
+    for (const Cell* s : {&tail_spec, &skipped}) {
+        Node none = keep_context(context_make_from_spec(s, false, false, CONTEXT_FUNCTION));
+        EXPECT_EQ(context_word_count(none), 0u);
+        EXPECT_EQ(node_series(context_cell(none)->data2)->length(), 0u);
+        Cell later = word("spec-later");
+        EXPECT_EQ(context_add_word(none, &later), 0);
+    }
 }
 
 TEST_F(Context, DuplicateRebindsWordsWithFreshValues) {
@@ -256,6 +267,13 @@
     EXPECT_EQ(context_word_at(ctx, 1)->data2, cs_c);
     EXPECT_FALSE(context_collect_set_words(ctx, &body));
 
+    // a head right at the tail has nothing left to collect, and stays where it is
+    Cell at_tail = block({word("cs-d", 0, -1, T_SET_WORD)});
+    at_tail.data1 = 1;
+    EXPECT_FALSE(context_collect_set_words(ctx, &at_tail));
+    EXPECT_EQ(at_tail.data1, 1u);
+    EXPECT_EQ(context_find_word(ctx, sym("cs-d"), true), -1);
+
     // a head past the tail is clipped to the tail and adds nothing
     Cell past = block({word("cs-d", 0, -1, T_SET_WORD)});
     past.data1 = 5;
@@ -404,6 +422,10 @@
     EXPECT_EQ(r.id, Err::NotDefined);
     EXPECT_EQ(r.arg1.data2, wb.data2);
     EXPECT_EQ(raised_by([&] { context_set_from_top(fn, 0); }).id, Err::NotDefined);
+    r = raised_by([&] { context_value_at(fn, 1); });
+    EXPECT_EQ(r.id, Err::NotDefined);
+    EXPECT_EQ(r.arg1.data2, wb.data2);
+    EXPECT_EQ(raised_by([&] { context_swap_top(fn, 0); }).id, Err::NotDefined);
 
     // running: the values are the frame's cells
     stack_push(make_integer(-1));  // something below the frame
@@ -542,6 +564,32 @@
     EXPECT_NE(now, before);  // the values did move
     EXPECT_EQ(slot, now);
     EXPECT_EQ(cell_integer(now), 17);
+}
+
+// A handler that raises an error: it reads a word that has no value.
+void fail_in_change(const Cell*, const Cell*, const Cell*, const Cell*) {
+    Cell loose = word("fails-in-change");
+    word_get(&loose);
+}
+
+TEST_F(Context, ErrorInTheHandlerLeavesTheNewValueInTheSlot) {
+    g_change_ctx = object_context({"fail-a"}, true);
+    Cell w = *context_word_at(g_change_ctx, 0);
+    Cell one = make_integer(1), two = make_integer(2), three = make_integer(3);
+    context_set_in(&w, &one, g_change_ctx, false);
+    g_object_on_change = fail_in_change;
+    Raised r = raised_by([&] { context_set_in(&w, &two, g_change_ctx, true); });
+    EXPECT_EQ(r.id, Err::NoValue);
+    EXPECT_EQ(r.arg1.data2, sym("fails-in-change"));
+    EXPECT_EQ(cell_integer(value_of(g_change_ctx, "fail-a")), 2);  // stored before the handler ran
+
+    // the next assignment notifies as usual
+    g_changes.clear();
+    g_object_on_change = record_change;
+    context_set_in(&w, &three, g_change_ctx, true);
+    ASSERT_EQ(g_changes.size(), 1u);
+    EXPECT_EQ(g_changes[0].old_value, 2);
+    EXPECT_EQ(g_changes[0].new_value, 3);
 }
 
 TEST_F(Context, UnresolvedWordIsResolvedOrAddedOnAssignment) {
@@ -604,7 +652,7 @@
 // word table: each size on either side of that finds what the table finds (case variants, every
 // kind of word, nested blocks, a word the context lacks).
 TEST_F(Context, BindBlockFindsWhatTheWordTableFinds) {
-    for (uint32_t n : {1u, 2u, 8u, 9u, 12u}) {
+    for (uint32_t n : {0u, 1u, 2u, 8u, 9u, 12u}) {
         SCOPED_TRACE(n);
         std::vector<std::string> names;
         for (uint32_t k = 0; k < n; ++k) names.push_back("sw-" + std::to_string(k));
@@ -682,6 +730,13 @@
     EXPECT_EQ(value_series(&tail_part)->cell_at(0)->data1, 0u);
     EXPECT_EQ(value_series(&tail_part)->cell_at(1)->data1, obj);
 
+    // a head at the tail leaves nothing to bind: the word before it stays as it was
+    Cell at_tail = block({word("loop-a")});
+    at_tail.data1 = 1;
+    EXPECT_EQ(bind_block(&at_tail, obj, false), &at_tail);
+    EXPECT_EQ(value_series(&at_tail)->cell_at(0)->data1, 0u);
+    EXPECT_EQ(cycles_depth(), 0u);
+
     Cell w = word("LOOP-A");
     EXPECT_EQ(bind_word(obj, &w), 0);
     EXPECT_EQ(w.data1, obj);
